The label tests leave most text placement unchecked. A boxed TrueType label is drawn only with right and bottom alignment, so nothing shows where the default alignments or centring put the text. For bitmap fonts, a multi-line label is drawn only when centred, and a label that wraps at its maximum line width has only its content size checked. A label could therefore report the right size and still draw its text in the wrong place. Please cover the drawn positions for these cases, without relying on how centring rounds an odd pixel.

The label created with `TextHAlignment::RIGHT` and `TextVAlignment::BOTTOM` in `TrueTypeTextIsRasterisedOnceAndPlacedByItsAlignment` is the one boxed TrueType label whose drawing is checked. The label named `boxed`, just before it, uses the default alignments, but only its content size of 200 x 50 is compared. That size is simply the dimensions passed in, so it says nothing about where the text sits inside. If the defaults were read as bottom instead of top, neither check would notice.

The bitmap test has the same kind of gap. It checks that a lone A, 22 px wide, moves in by half of the spare 16 px when the wider line is 38 px, and it does so for centring alone. The label named `wrapped` is compared by content size alone. A size of 19 x 40 points shows that there are two lines, but both lines could be drawn on top of each other, or the second one shifted sideways, and the size would still match.

I want positions taken from recorded draw calls, because the content size cannot tell these cases apart. The header states that LEFT and TOP are the defaults of `createWithTTF`, so a label created without alignment arguments checks the defaults and those two values at once. A second label, with CENTER given for both axes, completes the set that the existing right and bottom label starts. I put both in a test of their own, since the existing one is about rasterising once and about colour as well, and its count of created textures should stay simple.

The expected TrueType positions must come from the texture's size, because the glyph measures of the face are not fixed numbers in the test. Take a texture of 40 x 30 px, which covers 20 x 15 points, in a box from (100, 100) to (300, 150). The default label then has to span (100, 135) to (120, 150). Both labels hold the same text in the same face and size, so I expect one texture size to serve for both, and I read it from the last entry of `renderer.created`.

Centring needs more care. With the same texture the middle of the quad is at (200, 125), whereas text left in the top left corner would have its middle at (110, 142.5). A texture 41 px wide leaves 359 spare pixels in a box of 400, and the label may round these to 179 or 180 on the left, which moves the middle by a quarter of a point. The test should not decide that rounding. I therefore let `expectNear` take a tolerance that defaults to the present `1e-4f`, so existing calls compare exactly as they do now, and I pass half a point, which is one pixel, for the centred label. Comparing the middle, and not the corners, also keeps the texture size out of that check.

For the bitmap font the numbers are exact. Right alignment gives the lone A all 16 spare pixels, and its own offset of 1 px makes 17 px, or 8.5 points, at the same height of 24 points as in the centred case. A label that was centred by mistake would give 4.5. The wider line has no spare room, so its A stays at 0.5 points, which catches a shift applied to the whole block.

For the wrapped label I check both ends of the text. The first A belongs at (0.5, 24) on the upper line. The last V belongs at (9, 4) on the lower line, because its pen stands at 22 - 4 = 18 px. I find the V by counting back from the end of the vertices, since the space may or may not produce a quad of its own, and the test has no reason to settle that. Sixteen vertices is the least that four letters can give.

The labels already drawn stay in the scene, so each later drawing holds one call more than the one before, and the newest label is the last call. This relies on children with equal z-order being drawn in order of arrival, which `Node` documents. The shared renderer keeps its texture size, as bitmap labels load their texture and do not create one. The checks already there keep their values, and only test code is affected.

@@ -24,9 +24,9 @@
 
 class LabelTest : public engine_test::WidgetTest {
 protected:
-    static void expectNear(Vec2 actual, Vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    static void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 };
 
@@ -54,6 +54,30 @@
     Label* boxed = Label::createWithTTF("Hi", kTrueType, 17, Size(200, 50));
     // Given dimensions replace the measured size.
     EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+}
+
+TEST_F(LabelTest, TrueTypeTextSitsTopLeftByDefaultAndCentresInItsBox) {
+    Label* byDefault = Label::createWithTTF("Hi", kTrueType, 17, Size(200, 50));
+    Label* centred = Label::createWithTTF("Hi", kTrueType, 17, Size(200, 50),
+                                          TextHAlignment::CENTER, TextVAlignment::CENTER);
+    for (Label* label : {byDefault, centred}) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(Vec2(100, 100));
+        scene->addChild(label);
+    }
+    engine_test::SizedTextureRenderer renderer;
+    const auto calls = drawScene(renderer);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_FALSE(renderer.created.empty());
+    // The same text in the same face: one texture size holds for both labels.
+    const auto [width, height] = renderer.created.back();
+    // Both boxes span (100, 100) to (300, 150).
+    const auto& corner = calls[0].vertices;
+    expectNear(corner[0].position, Vec2(100, 150 - height / 2.0f));
+    expectNear(corner[3].position, Vec2(100 + width / 2.0f, 150));
+    // An odd spare pixel may go to either side, so the middle may be off by a pixel: half a point.
+    const auto& middle = calls[1].vertices;
+    expectNear((middle[0].position + middle[3].position) / 2, Vec2(200, 125), 0.5f);
 }
 
 TEST_F(LabelTest, TrueTypeTextIsRasterisedOnceAndPlacedByItsAlignment) {
@@ -149,11 +173,30 @@
     // The lone A (22 px wide) sits (38 - 22) / 2 px in, on the upper line.
     expectNear(calls[0].vertices[0].position, Vec2(4.5f, 24));
 
+    Label* right = Label::createWithBMFont("font.fnt", "A\nAV", TextHAlignment::RIGHT);
+    right->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(right);
+    const auto withRight = drawScene(renderer);
+    ASSERT_EQ(withRight.size(), 2u);
+    ASSERT_EQ(withRight[1].vertices.size(), 12u);
+    // The lone A has all 16 spare pixels on its left, 17 px with its offset; the wider line has none.
+    expectNear(withRight[1].vertices[0].position, Vec2(8.5f, 24));
+    expectNear(withRight[1].vertices[4].position, Vec2(0.5f, 4));
+
     // 25 points are 50 px: "AV AV" (86 px) breaks at its space.
     Label* wrapped = Label::createWithBMFont("font.fnt", "AV AV", TextHAlignment::LEFT, 25);
     // The width is that of the text, 38 px, not the 25 points allowed, and the space at the break
     // adds nothing.
     EXPECT_EQ(wrapped->getContentSize(), Size(19, 40));
+    wrapped->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(wrapped);
+    const auto withWrapped = drawScene(renderer);
+    ASSERT_EQ(withWrapped.size(), 3u);
+    const auto& v = withWrapped[2].vertices;
+    ASSERT_GE(v.size(), 16u);   // four letters; the space may have a quad or not
+    // The first A is on the upper line, the last V on the lower one with its pen at 22 - 4 px.
+    expectNear(v[0].position, Vec2(0.5f, 24));
+    expectNear(v[v.size() - 4].position, Vec2(9, 4));
 }
 
 TEST_F(LabelTest, CharactersWithoutGlyphsAreLeftOutAndReported) {
